The reconstruction fuzz target accepts too much from a run that ends normally. It checks that each output byte is a letter of the source pattern or zero, and that empty byte code writes nothing. A run that writes too few bytes, leaves a hole, or quietly accepts a cut instruction at the end of the code passes unnoticed. For runs that end normally, the target should also verify that the output holds exactly as many bytes as the instructions ask for, from its start, with the remainder still zero. Runs rejected with an exception are treated as before, and existing seeds keep their meaning.

After a run that ends normally, the target looks at the output in two ways. Each byte must be zero or lie between 'A' and 'Z', and when size is 2, meaning there is no byte code at all, every byte must be zero. Neither check connects the output to the instructions that were run. Zero is always acceptable when there is byte code, so a decoder that drops the tail of a run, or skips an instruction entirely, produces an output that the target is happy with.

The information for a stricter check is already there. The header of apply_reconstruction documents every instruction layout, says that the output is filled from its start, and says that bytes no instruction produces stay as they were. The source pattern consists of letters only, and a back-reference before the output's start is rejected, so a produced byte is never zero. That makes the boundary between produced and untouched bytes visible in the output itself: nonzero bytes first, zeros after them. What is missing is the expected position of that boundary, which is the sum of c + 1 over all instructions.

I want a small walker, requested_size, that reads only the length class and the run count of each instruction. The first byte gives a length of 1 to 5 bytes, the bytes are joined into one big-endian number, and the count is shifted out: by 10 bits with a 3-bit mask for two bytes, by 14 bits with a 6-bit mask for three, and by 21 bits for four and five, with masks of 6 and 14 bits. A one-byte instruction always makes one byte. The walker returns false when fewer bytes remain than the instruction needs.

The code suggests a larger alternative, a complete second decoder in the target that compares every byte. I decide against it, because it would have to repeat the moving source offset and its wrapping, and a disagreement there could just as well be my reading of the rules as a fault in the decoder. Run lengths have no such subtlety, and they do not depend on where the bytes come from. I also leave the two bytes that select the sizes alone, so every stored seed still means what it means today.

Take byte code A4 00 with an output of 7 bytes and a source of 8. It is a source copy with c = 1 and d = 0, so the correct output is AB followed by five zeros. If the decoder wrote only A, the present checks would pass, since A is a letter and the other six bytes are zero. With the walker, the expected count is 2, the byte at index 1 is zero although it should have been produced, and the target aborts. A second example is the single byte E0, the start of a four-byte instruction. If it were accepted and nothing written, today's checks pass because size is 3 and not 2; the new check fails because the instruction is cut.

The count can exceed the output. A normal end in that case is itself wrong, because the header promises an exception for a run past the output's end, so it gets its own message ahead of the byte comparison. I keep the sum in uint64_t, so the comparison with out_size does not depend on the width of size_t. Empty byte code gives a count of 0, which agrees with the existing check for size 2; I keep that check because its message is more specific. Rejected runs stay outside the new check, since the header allows the output to be partly filled when an exception is thrown.

The helper takes a std::span, so I include <span> directly, and the opening comment has to state the stronger promise. The seeds it mentions are the natural things to replay: the instruction of every length exercises each shift and mask if that run ends normally, and the 16,384-byte copy reaches the largest value of the 14-bit count. The seed cut inside a four-byte instruction should still end in an exception and therefore never get as far as the comparison.

@@ -6,6 +6,9 @@
 // end with one of the byte code's own exceptions or leave the output at its
 // size; bytes past the output and the source are never touched (the
 // sanitizers watch the buffers, which are exactly as long as asked).
+// A run that ends normally must also have made exactly as many bytes as its
+// instructions ask for, from the output's start on, with no instruction cut
+// short; the rest of the output stays zero.
 //
 // The seeds in corpus/reconstruction: the example that turns ABCDEFGH into
 // CDEFCAB, one instruction of every length, a five-byte source copy of
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "frontend/install/reconstruction.h"
@@ -30,6 +34,29 @@
 
 constexpr size_t output_sizes[] = {7, 0, 1, 64, 1000, 16384, 20000, 65536};
 constexpr size_t source_sizes[] = {8, 0, 1, 3, 100, 4096, 16384, 70000};
+
+// Sums the run lengths (c + 1) of the byte code, by the instruction layouts
+// in reconstruction.h. False when the last instruction is cut short.
+bool requested_size(std::span<const uint8_t> code, uint64_t& total) {
+    total = 0;
+    for (size_t pos = 0; pos < code.size();) {
+        const uint8_t first = code[pos];
+        const size_t length = first < 0x80 ? 1 : first < 0xC0 ? 2 : first < 0xE0 ? 3 : first < 0xF0 ? 4 : 5;
+        if (code.size() - pos < length) return false;
+        uint64_t instruction = 0;
+        for (size_t i = 0; i < length; ++i)
+            instruction = (instruction << 8) | code[pos + i];
+        switch (length) {
+        case 1: total += 1; break;
+        case 2: total += ((instruction >> 10) & 0x7) + 1; break;
+        case 3: total += ((instruction >> 14) & 0x3F) + 1; break;
+        case 4: total += ((instruction >> 21) & 0x3F) + 1; break;
+        case 5: total += ((instruction >> 21) & 0x3FFF) + 1; break;
+        }
+        pos += length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +83,15 @@
     for (size_t i = 0; i < out_size; ++i)
         if (output[i] != 0 && (output[i] < 'A' || output[i] > 'Z'))
             fail("a byte from neither source nor zero");
+    // The pattern has no zero byte, so the bytes made are the nonzero ones:
+    // as many as the instructions ask for, at the output's start.
+    uint64_t made = 0;
+    if (!requested_size(std::span<const uint8_t>(data + 2, size - 2), made))
+        fail("a cut instruction was accepted");
+    if (made > out_size) fail("a run past the output's end was accepted");
+    for (size_t i = 0; i < out_size; ++i)
+        if ((output[i] != 0) != (i < made))
+            fail("the bytes made do not match the run lengths");
     if (size == 2) {
         for (size_t i = 0; i < out_size; ++i)
             if (output[i] != 0) fail("empty byte code wrote bytes");
